The check of the saved error log's contents in CopyToFileWritesTheHeaderAndEntriesWithCrLf can fail around midnight. It works out the expected header date only after the copy has been written. A correct file should pass whichever side of midnight it is saved on, with every byte still compared.

The test calls SendErrorLogToFile, opens the file, and only then builds expected from QDate::currentDate(). The header date in the file is fixed during the save, so the test and the viewer probably read the calendar at two different moments. If midnight falls between them, the file is right and the expectation is wrong. Suppose the copy is written just before midnight on 2026-12-16 and expected is built just after. The file then says 2026-12-16, expected says 2026-12-17, and EXPECT_EQ fails although nothing is broken.

Reading the date once before the save would only move the gap, because midnight could then fall between that reading and the viewer's own. I therefore read the day on both sides of the call, as dayBefore and dayAfter, since the day of the save must be one of the two. In the example both readings around the save give 2026-12-16, and a later change of day no longer matters. If midnight falls inside the call and the file says 2026-12-17, dayBefore is not found in it and dayAfter, 2026-12-17, is used. HeaderLine takes a date and could build the header, but then the test would compare the viewer with itself, so I keep the literal text.

The day found in the file only selects which of the two readings goes into expected. The whole content is still compared with EXPECT_EQ, so a wrong line end, a micro sign in the wrong encoding or a missing entry fails as before. On an ordinary run dayBefore and dayAfter are equal, and the check is exactly as strict as it is now. A file with some other date contains neither day, so expected gets dayAfter and the comparison fails, as it should.

The date format is now needed twice, so it goes into one small helper beside the test's other helpers. The file has to be read into a variable before expected is built, because its content decides the day. The viewer itself needs no change.

@@ -93,6 +93,12 @@
     for (int i = 1; i <= n; ++i)
         entries.append(QStringLiteral("%1 Fault at 00:%2").arg(100 + i).arg(i, 2, 10, QLatin1Char('0')));
     return entries;
+}
+
+// The current day in the form that the header of a saved copy gives it.
+QByteArray currentHeaderDay()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
 }
 
 } // namespace
@@ -356,17 +362,23 @@
     // The next save dialog returns this path; the call above had nothing queued and so counted as
     // cancelled.
     s.b.platform().queueSaveFile(path);
+    // Midnight may pass during the save, so the day is read on both sides of it.
+    const QByteArray dayBefore = currentHeaderDay();
     viewer.SendErrorLogToFile();
+    const QByteArray dayAfter = currentHeaderDay();
     QFile file(path);
     // Opened without the Text flag, which would turn CR LF into LF on reading and hide a wrong
     // line end.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // The two days differ only when midnight passed; the header may then hold either.
+    const QByteArray day = written.contains(dayBefore) ? dayBefore : dayAfter;
     // The space after \xB5 ends the hex escape. A letter from a to f or a digit in its place would
     // be taken into the escape.
     const QByteArray expected = "\r\nError Log from TDS 420A, S/N ________________ / "
-        + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1()
+        + day
         + "\r\n\r\n101 Fan \xB5 stalled\r\n102 Over temperature\r\n";
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ErrorLogViewer, ACopyThatCannotBeWrittenSaysSoAndLeavesNothing)
